In the parameter context the Edit menu hides Cut but does not make Copy start the clipboard group, so whether a separator stands above Copy depends on the context shown before. Copy should start the group there, and a separator set for one context should not carry over into the next.

The group line belongs to the tool, not to a context, so it keeps its value until some table writes it again. Context 1 writes `group("EditMenu", "MenuEditCopy", false)`. Context 2 hides `MenuEditCut`, the entry before Copy, but writes no group line for `MenuEditCopy`. Copy therefore takes whatever value the previous context left. The branch for contexts 0 and 6 starts with `projectOrEmptyList(m_model)` and has no group write in view either; I still have to check that the helper does not contain one.

Setting the line to true in context 2 alone is not enough. The value would then survive a switch to the project tree or to the empty list, where Copy is no longer meant to start a group. I could add a matching false to each of the other branches, but the next branch someone adds could easily miss it. I prefer to clear the line once before the `switch` and let a context that hides Cut turn it on. The explicit false in context 1 then becomes redundant and can go.

Take a switch from context 1 to context 2. At present context 1 leaves the line false and context 2 does not touch it, so Copy has no separator although Cut is hidden. With the change, the line is cleared first and context 2 then sets it to true. Going on from context 2 to context 6, the clearing write makes it false again. Context 1 still ends with false, as it does today.

The line shows on every band that lists the tool. In context 2 this adds nothing to the tool bar, because `MenuEditCopy` is hidden there. In other contexts a leftover line disappears from the tool bar as well. The base table probably runs before this one, so the value written here should stand, but that needs checking. A test should pin true after 1 to 2 and false after 2 to 6 and 2 to 1.

@@ -56,6 +56,10 @@
 // The Edit menu, its title, the tool bar's Copy and the script's Start and Stop for a context.
 void MenuState::SetEditMenuState(int context)
 {
+    // The group line is the tool's own and would outlast the context that set it, so it is
+    // cleared first; a context that puts Cut away and keeps Copy sets it again.
+    apply(m_model, group("EditMenu", "MenuEditCopy", false));
+
     switch (context) {
     case 0:
     case 6:
@@ -70,14 +74,15 @@
         }
         return;
     case 1:
-        apply(m_model, group("EditMenu", "MenuEditCopy", false));
         putAwayProjectItems(m_model);
         putAwayParameterItems(m_model);
         return;
     case 2:
+        // Without Cut, the menu's Copy starts the group; the tool bar's Copy is put away.
         apply(m_model, {disable("EditMenu", "MenuEditCut"), hide("EditMenu", "MenuEditCut"),
-                        hide("EditMenu", "MenuEditPaste"), disable("EditMenu", "MenuEditClear"),
-                        hide("EditMenu", "MenuEditClear"), disable("EditMenu", "MenuEditSelectAll"),
+                        group("EditMenu", "MenuEditCopy"), hide("EditMenu", "MenuEditPaste"),
+                        disable("EditMenu", "MenuEditClear"), hide("EditMenu", "MenuEditClear"),
+                        disable("EditMenu", "MenuEditSelectAll"),
                         hide("EditMenu", "MenuEditSelectAll"), disable("EditMenu", "MenuEditFind"),
                         hide("EditMenu", "MenuEditFind"), hide("ToolBar", "MenuEditCopy")});
         putAwayProjectItems(m_model);
